The Linux clock repeats the same small jobs in several functions. Reading a system clock, turning its nanoseconds into milliseconds, setting up a precise Qt timer, and reacting to a replaced zone file are each written out more than once. A maintainer who changes the rounding or the timer accuracy has to find every copy, and a missed one would make the clock disagree with itself. Have each of these jobs stated in one place. Behaviour must stay exactly as it is: the same times, intervals and minute wake-ups, and the same response to a time zone change.

The problem is repetition of small rules that have to agree. Three functions declare an empty `timespec`, pass it to `clock_gettime` and use the result: the `now` function in `MinuteWatchSystem::real`, `localTime` and `steadyMilliseconds`. Three expressions divide `tv_nsec` by 1'000'000: in `localTime`, in `steadyMilliseconds` and in the wait computed by `armNextMinute`. Two functions build a `QTimer` with `Qt::PreciseTimer`, and two zone-watch lambdas both put the file back and call `notifyWatchers`. None of this is wrong today, but nothing ties the copies together.

The copies matter because this class is about time. If someone decided to round milliseconds instead of truncating them and changed only `localTime`, the fallback wait would still truncate. If someone changed the timer type in `timer` and overlooked `fallbackTimer_`, the minute watch would run with a different accuracy from the other timers. Both slips would compile cleanly and would be hard to notice in use.

I put the shared parts into free functions in the anonymous namespace, next to the two handle classes. They need no member state, so private methods would only enlarge the class declaration in the header for no gain. `readClock` takes the clock id and returns the `timespec`. `millisecondPart` gives the truncated milliseconds past the second, and `toMilliseconds` builds the full count on top of it, so the division by 1'000'000 exists once.

I considered having `localTime` take `toMilliseconds(now) % 1000`, which would need only one conversion function. That multiplies the seconds in just to throw them away again, and its result would have the wrong sign for a `timespec` with negative seconds. A separate `millisecondPart` is as short and says what is meant. I also considered routing `localTime` through `system_.now`, because both read `CLOCK_REALTIME`. That would change behaviour for anyone who supplies a different `now`, since `localTime` reads the real clock today, so it does not belong in this work.

The expression in `armNextMinute` is the only one whose arithmetic takes a new form. Today it subtracts the seconds first, multiplies the difference by 1000 and then subtracts the milliseconds. I want it to read as the target in milliseconds minus the present in milliseconds. Take `now` as 125 s and 250,000,000 ns, with `nextMinute` at 180. The present line gives 55 * 1000 - 250, which is 54750. The new line gives 180000 - 125250, which is also 54750.

Truncation deserves a second example, because the order of operations could in principle change the last millisecond. With `now` at 179 s and 999,999,999 ns and `nextMinute` still 180, the present line gives 1000 - 999, which is 1. The new line gives 180000 - 179999, which is 1 as well. The nanoseconds are truncated before the subtraction in both forms, so the results cannot drift apart. `nextMinute` is cast to `std::int64_t` before the multiplication, so the product is computed in 64 bits whatever the width of `time_t`.

For `steadyMilliseconds`, 5 s and 250,000,000 ns still give 5250. That example now describes the conversion and not the monotonic clock, so it belongs with `toMilliseconds`. What remains in the function is the remark that setting the wall clock does not move this count, because that follows from `CLOCK_MONOTONIC`. The note that 999,999,999 ns gives 999 moves to `millisecondPart` for the same reason. The sound player measures how long a tone lasts by comparing values from `steadyMilliseconds`, so the unit and the epoch have to stay as they are, and they do.

The two timers differ in who starts them and when, so `makePreciseTimer` stops short of that. It creates the timer with its parent, sets the precise type and sets single-shot mode. `timer` still sets the interval, connects the callback through the gate and starts it, while `fallBackToEventLoop` only connects `onMinuteTimer` and leaves the start to `armNextMinute`. Giving the helper an interval and a callback as well would force the fallback timer into a shape it does not have. `timer` passes `!repeat`, and the fallback passes true, labelled with the parameter name because a bare true at a call says little.

In the constructor, the `fileChanged` lambda always adds the path back and notifies. The `directoryChanged` lambda does the same two things, but only when `files()` no longer contains the zone file. I name the shared pair `zoneChanged`, connect it directly to `fileChanged`, and call it from the directory lambda behind the existing condition. That condition must stay out of `zoneChanged`: if a file is rewritten in place and remains in the watch, `fileChanged` still has to notify, and a shared check would swallow that case.

The lifetimes are safe. `zoneChanged` is a local variable, but it captures `this` and a copy of the `QString`, and both connections hold their own copy of it. Nothing refers to the constructor's stack after it returns. Both connections keep `this` as the context object, so they end with the clock just as they do now. Qt accepts a functor that ignores the signal's path argument, which the present lambdas already rely on.

Callers should notice nothing. The window timers use `once`, `every` and `atEveryMinute`, the time watch compares the hour and minute from `localTime`, and the tests start from `MinuteWatchSystem::real()`; all of those signatures and results stay put. No include is needed, since the helpers use only types and calls that the headers included here already provide.

The most useful test pins the fallback wait, as that is where the arithmetic is rearranged. It would refuse the timerfd, supply a `now` of 125 s and 250,000,000 ns, register a minute watcher and expect the clock's child `QTimer` to be single-shot, precise and set to 54750 ms. A second test could point `zoneFile` at a temporary file and check that replacing it wakes the watcher, and that replacing it once more wakes it again. Both should pass before and after this work.

@@ -50,6 +50,31 @@
   int id_;
 };
 
+// Reads one of the system's clocks, such as CLOCK_REALTIME or CLOCK_MONOTONIC.
+timespec readClock(clockid_t clockId) {
+  timespec reading{};
+  clock_gettime(clockId, &reading);
+  return reading;
+}
+
+// The milliseconds past the whole second, truncated: 999,999,999 ns gives 999.
+int millisecondPart(const timespec& reading) {
+  return static_cast<int>(reading.tv_nsec / 1'000'000);
+}
+
+// The whole reading in milliseconds. Example: 5 s and 250,000,000 ns give 5250 ms.
+std::int64_t toMilliseconds(const timespec& reading) {
+  return std::int64_t(reading.tv_sec) * 1000 + millisecondPart(reading);
+}
+
+// Makes a precise timer owned by `parent`; the caller connects and starts it.
+QTimer* makePreciseTimer(QObject* parent, bool singleShot) {
+  auto* timer = new QTimer(parent);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setSingleShot(singleShot);
+  return timer;
+}
+
 }  // namespace
 
 MinuteWatchSystem MinuteWatchSystem::real() {
@@ -58,11 +83,7 @@
   system.timerfdSettime = [](int fd, int flags, const itimerspec* next) {
     return ::timerfd_settime(fd, flags, next, nullptr);
   };
-  system.now = [] {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now;
-  };
+  system.now = [] { return readClock(CLOCK_REALTIME); };
   return system;
 }
 
@@ -81,17 +102,15 @@
   // directoryChanged then puts it back.
   zoneWatcher_->addPath(zoneFile);
   zoneWatcher_->addPath(QFileInfo(zoneFile).absolutePath());
-  connect(zoneWatcher_, &QFileSystemWatcher::fileChanged, this, [this, zoneFile] {
+  const auto zoneChanged = [this, zoneFile] {
     zoneWatcher_->addPath(zoneFile);  // a replaced file drops out of the watch
     notifyWatchers();
-  });
-  connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, [this, zoneFile] {
+  };
+  connect(zoneWatcher_, &QFileSystemWatcher::fileChanged, this, zoneChanged);
+  connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, [this, zoneFile, zoneChanged] {
     // A directory change counts as a zone change only when the zone file has dropped out of the
     // watch, so changes to other files there are ignored.
-    if (!zoneWatcher_->files().contains(zoneFile)) {
-      zoneWatcher_->addPath(zoneFile);
-      notifyWatchers();
-    }
+    if (!zoneWatcher_->files().contains(zoneFile)) zoneChanged();
   });
 }
 
@@ -102,26 +121,20 @@
 TimeOfDay TimerfdClock::localTime() {
   // localtime_r need not reread the zone itself, so tzset makes a new /etc/localtime show up.
   tzset();
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = readClock(CLOCK_REALTIME);
   std::tm parts{};
   localtime_r(&now.tv_sec, &parts);
-  // Milliseconds are truncated: 999,999,999 ns gives 999.
-  return {parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(now.tv_nsec / 1'000'000)};
+  return {parts.tm_hour, parts.tm_min, parts.tm_sec, millisecondPart(now)};
 }
 
 std::int64_t TimerfdClock::steadyMilliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Example: 5 s and 250,000,000 ns give 5250 ms; setting the wall clock does not move this count.
-  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  // Setting the wall clock does not move this count.
+  return toMilliseconds(readClock(CLOCK_MONOTONIC));
 }
 
 std::unique_ptr<ScheduledCall> TimerfdClock::timer(Milliseconds interval, bool repeat,
                                                    std::function<void()> callback) {
-  auto* t = new QTimer(this);
-  t->setTimerType(Qt::PreciseTimer);
-  t->setSingleShot(!repeat);
+  auto* t = makePreciseTimer(this, !repeat);
   t->setInterval(static_cast<int>(interval.count()));
   connect(t, &QTimer::timeout, this, [this, callback = std::move(callback)] { gate_.run(callback); });
   t->start();
@@ -159,8 +172,7 @@
       return;
     fallBackToEventLoop("timerfd_settime");
   }
-  const std::int64_t untilNextMinute =
-      std::int64_t(nextMinute - now.tv_sec) * 1000 - now.tv_nsec / 1'000'000;
+  const std::int64_t untilNextMinute = std::int64_t(nextMinute) * 1000 - toMilliseconds(now);
   fallbackTimer_->start(static_cast<int>(untilNextMinute));
 }
 
@@ -182,9 +194,7 @@
   }
   // This timer exists only after this call. armNextMinute reaches it only once timerFd_ is -1,
   // which this call ensures.
-  fallbackTimer_ = new QTimer(this);
-  fallbackTimer_->setTimerType(Qt::PreciseTimer);
-  fallbackTimer_->setSingleShot(true);
+  fallbackTimer_ = makePreciseTimer(this, /*singleShot=*/true);
   connect(fallbackTimer_, &QTimer::timeout, this, [this] { onMinuteTimer(); });
 }
 
